When the self-pipe cannot be created or configured, or a signal handler cannot be installed, setup fails silently, and the run may later react late or wrongly to signals. Report each such failure as an error with the system's reason, and let the run continue as today.

Setup currently reports no failure of any system call it makes. open_signal_pipe returns without a word when pipe() fails, ignores both fcntl calls that set flags, and install ignores what sigaction returns. The comment documents the fallback for a missing pipe: both ends stay -1 and waits poll without it. That fallback is sensible, but it weakens the program, because a signal that lands just before a poll starts can then go unnoticed until the poll ends. Code such as the child wait, which adds signal_fd() only when it is not negative, accepts this silently, so nobody can tell why a signal took so long to act.

The other failures matter as well. Without O_NONBLOCK, the handler's write can block on a full pipe and the drain loop can block on an empty one. Without FD_CLOEXEC, child programs inherit the descriptors. If sigaction fails, the signal keeps its previous disposition, which for SIGTERM is normally to kill the process with no cleanup. I want each of these reported, but not made fatal: the fallback already works, and ending the run here would change behaviour for callers. report::message with kSysError suits this, since it appends the errno reason and goes to standard error and the system log. These functions run in ordinary context, not inside a handler, so calling it is safe.

Take a process that has used up its descriptors. pipe() returns -1 with errno EMFILE; at present the function just returns, while with the change it first reports "cannot open the signal pipe" with the system's reason, then returns with both ends still -1. If sigaction fails for signal 15, the message is "cannot install the handler for signal 15". I print the number rather than call strsignal there, so that no library call comes between the failure and the reading of errno. When everything succeeds, nothing new is printed.

For fcntl I compare with -1, its documented error value. A second call after a failed pipe() tries again, and reports again if it still fails; an existing pipe is still kept. A test could lower the descriptor limit in a child process, call install_signal_handlers, and check that the message appears, that signal_fd() is -1 and that the process carries on. It still has to be checked that the driver has set up its log before it installs the handlers.

@@ -67,19 +67,29 @@
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a blocked call returns EINTR
-  sigaction(signo, &action, nullptr);
+  if (sigaction(signo, &action, nullptr) != 0) {
+    // The number, not strsignal: nothing may touch errno before the message reads it.
+    report::message(report::kSysError, "cannot install the handler for signal %d", signo);
+  }
 }
 
 void open_signal_pipe() {
-  // Calling this twice keeps the first pipe. If pipe() fails, both ends stay -1, signal_fd returns
-  // -1, and waits poll without it.
+  // Calling this twice keeps the first pipe. If pipe() fails, that is reported and the run goes
+  // on: both ends stay -1, signal_fd returns -1, and waits poll without it.
   if (g_signal_pipe[0] >= 0) return;
-  if (pipe(g_signal_pipe) != 0) return;
+  if (pipe(g_signal_pipe) != 0) {
+    report::message(report::kSysError, "cannot open the signal pipe");
+    return;
+  }
   for (int fd : g_signal_pipe) {
     // Non-blocking, so the handler's write never blocks and the drain loop stops at EAGAIN once
     // the pipe is empty.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == -1) {
+      report::message(report::kSysError, "cannot make the signal pipe non-blocking");
+    }
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) {
+      report::message(report::kSysError, "cannot set close-on-exec on the signal pipe");
+    }
   }
 }
 
